The round-trip map test checks the grids in memory cell by cell after reopening. For the points it asks only whether start point 1 and mark point 3 exist. A map that comes back with those points on other cells would satisfy these checks, although a start point in the wrong place spoils a map as surely as a wrong height does. The test should require the reopened map to hold the same start points and named points as the saved one, on the same cells of the map and the same layer, with readable output when they differ.

After the saved map is opened again, the test compares `Grids(*world)` with `edited`, so a changed cell in those grids is caught. The points get much less. `world->GetStartPoint(1, x, y)` and `world->FindPoint(3, x, y, z, value)` are wrapped in `EXPECT_TRUE`, which looks only at whether the point was found. The cell that each call writes into `x` and `y` is not compared with anything, and the second call overwrites what the first one wrote.

The test does also require the two files to keep their bytes across the second save, and that covers part of the gap. It cannot cover all of it, because equal bytes show only that loading and saving undo each other. If the loader swapped the two coordinates and the saver swapped them back, the files would agree while the map in the editor had its points in the wrong cells. The grids have a check in memory for this kind of fault, and the points need one too.

Take a start point 1 that lies 40 cells right of the map's corner and 24 below it, and suppose it comes back at 24 and 40. Under the present lines `GetStartPoint` answers true in both situations, so the expectation passes. With the new comparison the saved map gives the text "start 1 at 40, 24" and the reopened one gives "start 1 at 24, 40". The two sets differ, and the failure output shows both texts. If the point comes back where it was, both sets hold the same text and the check passes.

I could compare `x` and `y` with fixed numbers at the two existing calls, but that would cover just those two points and would miss an extra or lost one elsewhere. A helper next to `Grids` fits the fixture better: it turns a world into a value, and the test compares the value from before the opening with the one from after it. `Points` asks for each of the 16 start slots and for each key in `namedPoints`, so a point that appears or disappears changes the set as well.

`GetStartPoint` and `FindPoint` both answer cells of the shared map space, not cells within the map. A world owns a rectangle of that space, and I do not want the check to depend on the reopened map getting the same rectangle. `Points` therefore subtracts `w.left` and `w.top`. With a corner at 64, 0 a start point at 104, 24 reads "at 40, 24", which is the same text as for a corner at 0, 0 and a point at 40, 24.

The order of the named points should not decide this check. `CNamedPointMap` puts a new key at the head of its bucket, so reading points back may reverse those that share a bucket. Whether that matters to the files is for the byte comparison to say. A `std::set` of strings leaves the order out, and the test framework prints it in a readable form. The header for `std::set` is already included.

Two empty sets would also be equal, so the test has to show that there is something to compare. I take the set at the same moment as `edited`, after the first save, and assert that it holds at least three entries, which stand for the start points of the two sides and the mark point. I use a lower bound because the purpose is to rule out an empty comparison, not to fix how many points a new map begins with.

The layer goes into the text because `FindPoint` returns it and it is part of where a point lies. I leave out the point's extra value: whether a mission keeps that number unchanged still has to be checked, and this test is about places. The two existing expectations stay, since they name the exact slot and key that must survive. The comments at the top of the file and above the test speak only of bytes and grids, so they need to mention the points too.

@@ -1,7 +1,8 @@
 // The editor's map dialogs on an editor started as the front end starts it: the new-map dialog's sizes,
 // surfaces, land kinds and names; the open dialog's list (single-player maps, broken missions, no double
 // entries, sorting that keeps the selection); the properties dialog's sea level and land kind; save-as with its
-// name rules; and a map saved, opened again and saved again to the same bytes.
+// name rules; and a map saved, opened again with its grids and points in place, and saved again to the same
+// bytes.
 #include "dialogs/shortcut_table.h"
 #include "editor/editor.h"
 #include "fixtures/building_fixture.h"
@@ -253,6 +254,23 @@
                                            uint32_t(TerrainGrid.Get(x, y)), uint32_t(LiquidGrid.Get(x, y)),
                                            uint32_t(DetailGrid.Get(x, y))});
         return cells;
+    }
+    // The world's start points and named points, one text each, with cells counted from the world's corner.
+    static std::set<std::string> Points(const CWorld& w)
+    {
+        // Both lookups answer cells of the shared map space. Without the corner only the place within
+        // the map is left, which has to stay the same wherever the map is opened. A set keeps the
+        // order in which the points are stored out of the comparison.
+        std::set<std::string> points;
+        int32_t x = 0, y = 0, layer = 0, value = 0;
+        auto cell = [&] { return " at " + std::to_string(x - w.left) + ", " + std::to_string(y - w.top); };
+        for (int32_t slot = 0; slot < 16; ++slot)
+            if (w.GetStartPoint(slot, x, y))
+                points.insert("start " + std::to_string(slot) + cell());
+        for (const CNamedPointMap::Point& point : w.namedPoints.All())
+            if (w.FindPoint(point.key, x, y, layer, value))
+                points.insert("point " + std::to_string(point.key) + cell() + " layer " + std::to_string(layer));
+        return points;
     }
     // The texts of the top window (a message box), joined.
     static std::string TopText()
@@ -670,8 +688,9 @@
     EXPECT_EQ(EditorFileName, "kept");
 }
 
-// The path is: dialog, tick, edits, save, open, tick, save again. Both the grids in memory and the
-// bytes of the two files must come through unchanged.
+// The path is: dialog, tick, edits, save, open, tick, save again. The grids and the points in memory
+// must come through unchanged, and so must the bytes of the two files. The bytes alone would not
+// show a fault that loading makes and saving undoes.
 TEST_F(MapDialogs, AMapSavedOpenedAndSavedAgainKeepsItsBytesAndGrids)
 {
     // A base map made through the dialog and the tick.
@@ -725,6 +744,10 @@
     std::vector<uint8_t> level = Body("Levels\\trip.lnd"), mission = Body("Levels\\trip.mis");
     Mask(mission, GuidOf("Levels\\trip.lnd"));
     const std::vector<uint32_t> edited = Grids(*world);
+    const std::set<std::string> placed = Points(*world);
+    // The start points of the two sides and the mark point: two empty sets would compare equal below
+    // and show nothing.
+    ASSERT_GE(placed.size(), 3u);
 
     ASSERT_TRUE(EditorQueueOpenMap("trip"));
     // The tick opens the saved map, and again the world has to be fetched anew.
@@ -737,6 +760,9 @@
     int32_t x = 0, y = 0, z = 0, value = 0;
     EXPECT_TRUE(world->GetStartPoint(1, x, y));
     EXPECT_TRUE(world->FindPoint(3, x, y, z, value));
+    // Being there is not enough: each point has to lie on the cell it was saved with, and no point
+    // may be lost or added.
+    EXPECT_EQ(Points(*world), placed);
 
     ASSERT_EQ(view->OnMenuCommand(40324), 1);
     std::vector<uint8_t> levelAgain = Body("Levels\\trip.lnd"), missionAgain = Body("Levels\\trip.mis");
